The two tests in TemplateFitTest each write out the same final sequence: load the template, build it, require one page, and require that no text runs out of its box. The results record test also buries its steps under the loop that fills 62 results, and it spells out the date 2028-08-28 twice. Please state the shared fit rule once and make the record test read as its data, its printout and its expectations. Both printouts must be checked as strictly as today, including the 44640 minute total, with the same stored values.

Both tests end in the same way. They load a template into `print.report()` with `ASSERT_TRUE`, build the report, assert that the build gives exactly one page, and compare the joined result of `overflowing` with an empty string. The results record test keeps the built pages in a variable because it also looks for "44640" on the first page. The statistics test only asks for the size. Apart from that, the sequence is identical, and it is the rule this suite exists to check.

Having two copies matters because the rule has an order that is easy to get wrong. `overflowing` inspects the memos of the built pages, so it means something only after a successful load and build. The comment explaining why the overflowing texts are joined into one string stands only in the record test, while the statistics test uses the same expression without a word. If someone sharpens the rule in one test, the other stays behind silently.

The second awkwardness is in the record test itself. Between inserting the plan and creating the `PersonResultPrint` stands a nested loop that sets six fields on each result and calls `deriveFlags`. It is fixture data, but it takes up more space than the printing and the checks together. The date from `DateTime::encodeDate(2028, 8, 28)` is also written out twice, once for `person.TAISHOBI_YMD` and once for the plan's `PlanRegistDay`, with nothing to say that the two are meant to be the same day.

I put the shared sequence into a member function of `TemplateFitTest`, `expectOneFittingPage`, which takes the report, the template name and a list of texts the page must hold. It belongs in this class rather than in `PrintingFixture`, because requiring one page is a property of these two printouts and not of every printing test. `load`, `build` and `overflowing` are already protected members of the base, so no other file has to change.

The list of expected texts deserves a reason, since I could instead return the pages to the caller. A gtest `ASSERT_` macro returns from the enclosing function without a value, so a function that uses it must return `void`. Handing the pages back would need an output parameter, and the record test would then have to check for a fatal failure before indexing into them. Passing the texts in avoids both. The total is still checked between the page count and the overflow, just as it is now.

The fatal assertions need some care, because inside a member function they leave only that function and not the test. Here this makes no difference: the call is the last statement of both tests, so nothing runs after a failed load or a wrong page count. If the build gave two pages, the present lines stop at `ASSERT_EQ` before looking at the overflow, and the new function stops at the same point. Access to `pages[0]` stays behind the size check, so an empty build cannot index out of range.

The loop moves unchanged into a static function, `longestResults`, which takes the user number and returns the rows. It sits next to `wide`, which it uses for the mark and the login name. I keep `deriveFlags` after `RihaType` and `KubunCode` are set, because the flags are computed from those two fields, and moving it earlier would store the flags of the values from `ResultRows::make` instead.

Take `day` 30 and `session` 1 as an example. The present loop makes a result dated `August + 30 + 0.4`, which falls on 31 August 2024, with `RMinute` 720 and a start at 23:58. The moved loop evaluates the same expression and gives the same row, still as the last of 62. With 720 minutes each, the sum is 62 times 720, or 44640, and that is the text the record test passes to the check. The insert receives the same rows in the same order.

For the statistics test, the expected list is left at its empty default. The loop over expected texts then does nothing, and what remains is load, build, one page and no overflow, the same four steps as before. The first test passes a list with the single string "44640". `contains` on a `QStringList` looks for a whole element equal to that string, so the check does not become a looser substring search.

The repeated date becomes a constant, `LatestDay`, next to `August` and initialised in the same way. `PlanEndDay` stays `August + 60`, because that is a different value and only the registration shares the later day. I leave the other dates of the person where they are, since each of them is used once and reads well beside its field. I also leave the person and plan setup in the test: each is short, and moving them would mostly trade one place for another.

One visible difference concerns failures. A failed check now reports a line inside the shared function instead of a line in the test body. The name of the failing test still tells which printout is meant, since each test checks exactly one. For a missing text, I stream the text into the message, because the expression `pages[0].contains(text)` alone would no longer show which value was expected, as the literal "44640" does today.

No new test case is needed, because the two existing ones exercise everything that moves. What they must go on pinning down is a successful load, exactly one page, the computed total on the record, and an empty overflow list for both templates. The suite is instantiated for SQLite and PostgreSQL, and nothing here depends on the kind of database. I also keep the explanation of the joined overflow string, now at the single place where the comparison is made.

@@ -20,6 +20,8 @@
 namespace {
 
 const TDateTime August = DateTime::encodeDate(2024, 8, 1);
+// The latest day in the results record: TAISHOBI_YMD and the plan's registration.
+const TDateTime LatestDay = DateTime::encodeDate(2028, 8, 28);
 
 // The printouts over the longest values their fields hold: no text may run
 // out of its box.
@@ -41,6 +43,40 @@
     }
     // Full-width characters as wide as any the font has.
     static QString wide(int count) { return QString(count, QChar(u'鬱')); }
+    // Two results of the user on every day of August, with long values in the printed fields.
+    static std::vector<CureResult> longestResults(int cureNo)
+    {
+        std::vector<CureResult> rows;
+        // 31 days times 2 sessions gives 62 results. The second session on a day lies 0.4 of a day
+        // after the first, on the same date.
+        for (int day = 0; day < 31; ++day) {
+            for (int session = 0; session < 2; ++session) {
+                CureResult r = ResultRows::make(cureNo, August + day + session * 0.4);
+                r.RihaType = 3;
+                r.KubunCode = 3;
+                r.deriveFlags();
+                r.RMinute = 720;
+                r.RStartTime = DateTime::encodeTime(23, 58);
+                r.StuffKigo = wide(2);
+                r.LoginName = wide(10);
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+    // Builds the report from the template and expects a single page that holds each of the texts
+    // and lets none run out of its box. A fatal failure ends only this function: call it last.
+    void expectOneFittingPage(TrpReport &report, QStringView templateName, const QStringList &texts = {}) const
+    {
+        ASSERT_TRUE(load(report, templateName));
+        const auto pages = build(report);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const QString &text : texts)
+            EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+        // The texts that overflow are joined into one string, so a failure prints every one of them
+        // at once.
+        EXPECT_EQ(overflowing(report).join(u'\n').toStdString(), "");
+    }
 };
 
 } // namespace
@@ -54,7 +90,7 @@
     person.RihaType = 3;
     person.Birth = DateTime::encodeDate(2000, 8, 28);
     person.NYUSHOBI_YMD = DateTime::encodeDate(2008, 8, 28);
-    person.TAISHOBI_YMD = DateTime::encodeDate(2028, 8, 28);
+    person.TAISHOBI_YMD = LatestDay;
     person.YOUKAIGO_KBN = 6;
     const int cureNo = PersonRows::insert(db(), person);
     TPlanData data;
@@ -62,36 +98,13 @@
         program = wide(20);
     DbQuery plan(db(), QStringLiteral("INSERT INTO RihaPlan (CureNo, PlanRegistDay, PlanEndDay, PlanData) "
                                       "VALUES (?, ?, ?, ?)"));
-    plan.addBind(cureNo).addBind(DbDate{DateTime::encodeDate(2028, 8, 28)}).addBind(DbDate{August + 60});
+    plan.addBind(cureNo).addBind(DbDate{LatestDay}).addBind(DbDate{August + 60});
     plan.addBind(data.toBytes());
     ASSERT_TRUE(exec(plan));
-    std::vector<CureResult> rows;
-    // 31 days times 2 sessions gives 62 results. The second session on a day lies 0.4 of a day
-    // after the first, on the same date.
-    for (int day = 0; day < 31; ++day) {
-        for (int session = 0; session < 2; ++session) {
-            CureResult r = ResultRows::make(cureNo, August + day + session * 0.4);
-            r.RihaType = 3;
-            r.KubunCode = 3;
-            r.deriveFlags();
-            // 62 results of 720 minutes each total 44640, the figure the page is expected to show.
-            r.RMinute = 720;
-            r.RStartTime = DateTime::encodeTime(23, 58);
-            r.StuffKigo = wide(2);
-            r.LoginName = wide(10);
-            rows.push_back(r);
-        }
-    }
-    ResultRows::insert(db(), rows);
+    ResultRows::insert(db(), longestResults(cureNo));
     PersonResultPrint print(m_app->context, August, {cureNo});
-    ASSERT_TRUE(load(print.report(), PersonResultPrint::TemplateName));
-    const auto pages = build(print.report());
-    ASSERT_EQ(pages.size(), 1u);
-    // The page must hold the minute total computed from all 62 rows.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("44640")));
-    // The texts that overflow are joined into one string, so a failure prints every one of them at
-    // once.
-    EXPECT_EQ(overflowing(print.report()).join(u'\n').toStdString(), "");
+    // The page must hold the minute total of all 62 results of 720 minutes each.
+    expectOneFittingPage(print.report(), PersonResultPrint::TemplateName, {QStringLiteral("44640")});
 }
 
 TEST_P(TemplateFitTest, TheStatisticsHoldTheirLongestValues)
@@ -105,9 +118,7 @@
     ToukeiCounts counts(August);
     ASSERT_TRUE(counts.count(db()));
     ToukeiPrint print(counts, m_app->mainModule.FacilityName, Clock::today());
-    ASSERT_TRUE(load(print.report(), ToukeiPrint::TemplateName));
-    ASSERT_EQ(build(print.report()).size(), 1u);
-    EXPECT_EQ(overflowing(print.report()).join(u'\n').toStdString(), "");
+    expectOneFittingPage(print.report(), ToukeiPrint::TemplateName);
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(TemplateFitTest);
